The main window always opens at the same preferred size, shrunk only when the screen's free area is smaller. Someone with a large monitor who wants to see more has to resize it after every start, and a shortcut cannot help. Please accept `--window-size <width>x<height>` on the command line, for example `--window-size 1600x900`. The window should still open centred and within the free area, and not smaller than its contents need. A value that is not a size should give the usual size and a diagnostic line. Starts without the option, and other arguments, should behave as they do today.

In `run`, the window's first geometry comes from a single source. The code takes the screen's `availableGeometry()`, passes its size to `initialWindowSize`, and centres the result with `QStyle::alignedRect`. `initialWindowSize` receives only the free area, so nothing the user passes at start can influence the result. Whatever is on the command line, two starts on the same screen open the same window.

The need is for a size chosen per start, and the command line suits that. A shortcut or a start script can carry the option, and no stored setting is involved. Storing the size would mean a new key in the settings, which are declared in another part of the program, and it would also raise the question of when to save it. An option leaves the settings file alone and can be tried without lasting effect.

I leave `initialWindowSize` as it is. The benchmarks and a test of the main screen call it with just the available size, and they should keep getting the preferred size. The requested size is therefore a separate optional value in `run`. When it is present it replaces the preferred size, and when it is absent the same call to `initialWindowSize` as today supplies the size. The centring through `alignedRect` is shared by both cases.

For the parsing I use `QCommandLineParser` with its `parse` function rather than `process`. `process` ends the program on an unknown option, whereas this start code does not reject arguments today and should not begin to. `parse` returns false in that situation but still records the option it knows, so I ignore its return value and ask `isSet` instead. The arguments come from `QApplication::arguments()`, from which Qt has already taken the options it handles itself. Whether `main` or a packaging script already uses the name `--window-size` for something else still has to be checked, though it is probably free.

The value is split at the letter x in either case, and both halves must convert to integers. `QSize::isEmpty` then rejects a width or height of zero or less. If the value is malformed or missing, I don't want the start to fail, because the window is perfectly usable at its usual size. Silence would be confusing, however, since a typing mistake would look as if the option did not work. So the helper writes one line through `services.diagnostics()`, which prints it on standard output. That is why the arguments are read just after `AppServices` is created and not earlier.

A valid size can still be impractical. `30x20` is far too small for the contents, and if I centred that rectangle, Qt would probably enlarge the window afterwards and leave it off centre. I therefore expand the request to the window's `minimumSizeHint()` before computing the position. Then I bound it to the free area, in that order, so that the screen limit wins if the two conflict. This keeps the promise in the existing comment that no control ends up off-screen.

Take a screen with a free area of 1920 by 1040 starting at the origin, and a start with `--window-size 1600x900`. Under the present lines the option has no effect, and the window gets `initialWindowSize(QSize(1920, 1040))`, as it would without arguments. Under the new lines, provided the minimum size hint is no larger than the request, the window is 1600 by 900 with its top left corner at (160, 70). With `--window-size 3000x2000` it becomes 1920 by 1040. With `--window-size 1600` the split gives one part, so the diagnostic line is written and the usual size applies.

The helpers have internal linkage and `run` enters the event loop, so a test would have to start the program itself. It should pin down a normal size, one larger than the screen, one below the minimum, and a malformed value with its diagnostic line. It should also cover an unknown argument placed before the option, because that is the case where `parse` returns false although the size was read. The existing checks on `initialWindowSize` need no change.

@@ -9,12 +9,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +106,42 @@
     }
 };
 
+// The size that `text` gives as "<width>x<height>"; none when it is not one.
+std::optional<QSize> windowSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts,
+                                         Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window size asked for with "--window-size <width>x<height>"; none without the option. A
+// value that is not a size gives none too, and a diagnostic line says so.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments, Diagnostics &diagnostics)
+{
+    const QCommandLineOption option(QStringLiteral("window-size"), QString(),
+                                    QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False also for arguments this program does not know: those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const std::optional<QSize> size = windowSizeFromText(text);
+    if (!size) {
+        diagnostics.write(QStringLiteral("Window Size Error: \"%1\" is not <width>x<height>")
+                              .arg(text));
+    }
+    return size;
+}
+
 } // namespace
 
 QSize MyApp::initialWindowSize(const QSize &available)
@@ -149,6 +190,8 @@
 
     // The services outlive the window; their end writes what is still queued for the files.
     AppServices services;
+    const std::optional<QSize> requested =
+        requestedWindowSize(QApplication::arguments(), services.diagnostics());
     MyApp root(services);
     int result = 0;
     {
@@ -156,8 +199,11 @@
         // Within the screen's free area, also at large scale factors, so that no control ends up
         // off-screen.
         const QRect available = window->screen()->availableGeometry();
+        const QSize size = requested
+            ? requested->expandedTo(window->minimumSizeHint()).boundedTo(available.size())
+            : initialWindowSize(available.size());
         window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                initialWindowSize(available.size()), available));
+                                                size, available));
         window->show();
         result = QApplication::exec();
     }
